The currency edit tests check a refused text only when the focus leaves or a paste arrives. The program also meets refusals elsewhere: a save by a shortcut that checks the text while the focus is still inside, Enter pressed over a bad text, a grid cell that takes the edit's text, and screens that give a box their own words or their own rule. If one of these broke, a wrong amount could be used silently. Please cover them, checking the words given, the value or cell kept, and that no refusal is told twice.

The table loop already looks at each edit at the right moment. After the keys are typed and before Tab, it compares CurrencyValue with the typed amount, or with 50 when the text is to be refused. That shows the value is safe to read, but not that a reader learns the text is bad. A save by a shortcut that got 50 back for a typed "12.5." would store the old amount without a word.

The edits have a call for this situation. CheckText raises std::runtime_error with the refusal's message while the focus is still in the edit, and it stays quiet for a text the edit takes. The natural place to check it is directly after the existing read, because the typed text is still standing there. The rows of the table then cover both outcomes without any new row.

The expected words are already worked out in the refused branch: c.message when the row has one, and otherwise InvalidDollarAmountMessage of the trimmed text. I move that expression up into a local named refusal, which is empty when c.shown is set. Both checks then compare against the same string. That matters more than the saved typing, because the point is that the raised words and the shown words agree.

For an example, take a row with typed "12.5.", no shown text and no message. The present lines expect 50 before Tab and one message after it, "12.5. is not a valid dollar amount, please reenter the dollar value." With the new lines, the same sentence must also come out of CheckText before Tab. If CheckText returned quietly, the present lines would still pass and the new ones would fail.

The second half of that contract concerns the time after the refusal. CheckText also raises the refusal of a text the focus left with, until it has been answered. In the refused branch TakeMessages has already run the event loop and the scripted answer has been taken, so the put-back text must raise nothing. I check this only in the refused branch. A long amount gains characters when it is formatted, and I do not want to claim anything about how its length is judged afterwards.

Catching the exception in each test would be noisy, so the fixture gets RefusalRaised, which returns the raised words or an empty string. EXPECT_THROW would be the obvious alternative, but it does not compare the text of the message, and the text is what the user reads. The helper catches std::runtime_error only. Any other exception type therefore escapes and fails the test, which is what I want.

The helper takes a TQorMoneyEditBase, since CheckText is declared there. This lets the loop over c.text use it for the first generation's edit as well. Today that loop types into first and goes straight to Tab. For "12a34" the new line expects the invalid amount sentence before Tab, and for "$25.00" it expects an empty string. The message checked after Tab is built by the same function, so the two expectations cannot drift apart.

Enter needs a test of its own. A default button reacts to it without moving the focus, so a check that hangs on leaving alone would let the button act on the earlier value. The new test starts from 50 with a maximum of 100, then types "12a34", "12.345" and "101" in turn and presses Return after each. Each must give exactly one message with its own reason, leave "$50.00" in the box and keep the focus.

That test then moves to Next and expects silence, because the text that stands again is a good one. It also types "12.5", presses Return and expects no message and a raw value of 125000. I check the value there and not the text, since I have no firm ground for saying whether Return formats the amount at once or leaves that to the exit.

Screens can replace the words for a text that is no number with SetNoNumberMessage, and add a rule of their own with SetValueRefusal. The test gives the box a rule of steps of 5. "abc" must then bring the screen's sentence about a number, and "12" the one about steps. Both are tried through CheckText, Tab and Return, because words that appear on one path but not on another would be confusing. "15" must pass and show "$15.00".

The lambda for that rule captures its string by value. The edit belongs to Form and outlives the test body, so a captured reference would dangle if the edit judged its text once more during tear-down. It is a small point, but a crash there would be hard to trace back to this test.

The grid cell is a caller that tells the refusal itself. NumberCellText returns false with the message, the cell keeps what it had, and the edit goes back to its text before the typing. I start the cell at "$40.00" and the edit at "$50.00", so the two restored texts cannot be confused. After "101" the cell must still read "$40.00" and the edit "$50.00". Moving to Next must then show no dialog, since the message was already handed over.

The same test covers the accepting side. "99.5" must give the cell "$99.50", and a blank edit must give it an empty text rather than a zero. I say nothing about the message argument in those cases, because only a refusal gives it a meaning. The blank is put in with SetText, which keeps the check on what the cell receives and away from how a key deletes a selection.

In the new tests the value is set while Next has the focus, so that 50 is plainly the text from before the typing. A small TypeOver helper gives the focus, selects everything and types, leaving the focus inside. The older tests keep their own steps, as rewriting them would only blur what is new. An answer is queued only where a message is expected, so an unexpected dialog is not quietly satisfied by a leftover answer.

@@ -59,6 +59,24 @@
     for (std::size_t i = FSeen; i < Scripted.Messages().size(); ++i) messages.push_back(Scripted.Messages()[i].Message);
     FSeen = Scripted.Messages().size();
     return messages;
+  }
+
+  // The words CheckText raises for the text now in the edit, empty when it raises nothing. A save
+  // by a shortcut is refused this way, without a dialog.
+  static std::string RefusalRaised(const TQorMoneyEditBase& edit) {
+    try {
+      edit.CheckText();
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return {};
+  }
+
+  // Types over the whole text of the edit and leaves the focus inside it.
+  static void TypeOver(TQorMoneyEditBase& edit, const char* text) {
+    edit.setFocus();
+    edit.selectAll();
+    QTest::keyClicks(&edit, text);
   }
 
   TScriptedDialogService Scripted;
@@ -201,6 +219,10 @@
     // the 50 from before. The second argument lets a percent sign through, as 4.75% needs.
     EXPECT_EQ(edit->CurrencyValue(), c.shown ? MoneyTextToCurrency(c.typed, true) : Currency::FromUnits(50))
         << "read before the focus leaves";
+    // A reader at this point is told the words that leaving will show, and no dialog opens for it:
+    // the messages taken below hold the one of the Tab alone.
+    const std::string refusal = c.shown ? "" : c.message ? c.message : InvalidDollarAmountMessage(Trim(c.typed));
+    EXPECT_EQ(RefusalRaised(*edit), refusal);
     QTest::keyClick(edit, Qt::Key_Tab);
     const std::vector<std::string> messages = TakeMessages();
     if (c.shown) {
@@ -209,7 +231,8 @@
       // The shown text carries no percent sign, so it is read back without that permission.
       EXPECT_EQ(edit->CurrencyValue(), MoneyTextToCurrency(c.shown));
     } else {
-      EXPECT_EQ(messages, std::vector<std::string>{c.message ? c.message : InvalidDollarAmountMessage(Trim(c.typed))});
+      EXPECT_EQ(messages, std::vector<std::string>{refusal});
+      EXPECT_EQ(RefusalRaised(*edit), "") << "answered, and the text before the typing is back";
       EXPECT_EQ(edit->Text(), start);
       EXPECT_EQ(edit->CurrencyValue(), Currency::FromUnits(50));
       // Tab was pressed, yet a refusal keeps the focus in the edit so the user can type again.
@@ -217,6 +240,66 @@
     }
     delete edit;
   }
+}
+
+// Enter can set off a default button without moving the focus, so it refuses
+// a text just as leaving does.
+TEST_F(CurrencyEditTest, EnterRefusesWhatLeavingWouldRefuse) {
+  // The value is set while the focus is elsewhere, so that 50 is what stood before the typing.
+  Next->setFocus();
+  Edit->SetHasMaxValue(true);
+  Edit->SetMaxValue(100);
+  Edit->SetCurrencyValue(Currency::FromUnits(50));
+  const struct {
+    const char* typed;
+    std::string message;
+  } cases[] = {
+      {"12a34", InvalidDollarAmountMessage("12a34")},
+      {"12.345", "12.345 has more decimals than this field takes: at most 2."},
+      {"101", "101 is out of range: enter an amount of 100 or less."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    TypeOver(*Edit, c.typed);
+    Scripted.QueueMessageAnswer(mrOk);
+    QTest::keyClick(Edit, Qt::Key_Return);
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{c.message});
+    EXPECT_EQ(Edit->Text(), "$50.00");
+    EXPECT_TRUE(Edit->hasFocus());
+  }
+  // The good text is back, so leaving has nothing more to say.
+  Next->setFocus();
+  EXPECT_TRUE(TakeMessages().empty());
+  TypeOver(*Edit, "12.5");
+  QTest::keyClick(Edit, Qt::Key_Return);
+  EXPECT_TRUE(TakeMessages().empty());
+  EXPECT_EQ(Edit->CurrencyValue().Raw(), 125000);
+}
+
+// A screen's own words and its own rule hold wherever a text is refused.
+TEST_F(CurrencyEditTest, AScreensOwnWordsAreSaidForItsRefusals) {
+  const std::string noNumber = "Enter the fee as a number.";
+  const std::string noStep = "Enter a fee in steps of 5.";
+  Next->setFocus();
+  Edit->SetCurrencyValue(Currency::FromUnits(50));
+  Edit->SetNoNumberMessage(noNumber);
+  // The words are captured by value, because the edit outlives this function.
+  Edit->SetValueRefusal([noStep](Currency value) { return value.Units() % 5 == 0 ? std::string() : noStep; });
+  for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Return}) {
+    for (const bool isNumber : {false, true}) {
+      const std::string& words = isNumber ? noStep : noNumber;
+      TypeOver(*Edit, isNumber ? "12" : "abc");
+      EXPECT_EQ(RefusalRaised(*Edit), words);
+      Scripted.QueueMessageAnswer(mrOk);
+      QTest::keyClick(Edit, key);
+      EXPECT_EQ(TakeMessages(), std::vector<std::string>{words});
+      EXPECT_EQ(Edit->Text(), "$50.00");
+    }
+  }
+  TypeOver(*Edit, "15");
+  QTest::keyClick(Edit, Qt::Key_Tab);
+  EXPECT_TRUE(TakeMessages().empty());
+  EXPECT_EQ(Edit->Text(), "$15.00");
 }
 
 // The text is 14 characters long, one more than the 13 that the message for a typed amount allows,
@@ -338,6 +421,7 @@
     first.setFocus();
     first.selectAll();
     QTest::keyClicks(&first, c.text);
+    EXPECT_EQ(RefusalRaised(first), c.first ? "" : InvalidDollarAmountMessage(c.text));
     QTest::keyClick(&first, Qt::Key_Tab);
     const std::vector<std::string> messages = TakeMessages();
     // One message for each refusing edit: 1/2 gives two, 4.75% gives one and $25.00 none.
@@ -370,6 +454,32 @@
                                                       "12.345 has more decimals than this field takes: at most 2."}));
   EXPECT_EQ(Edit->Text(), "3.0000");
   EXPECT_EQ(first.GetCurrencyValue(), Currency::FromUnits(3));
+}
+
+// A grid tells the refusal itself: its cell keeps what it had, and the edit
+// says nothing more when the focus leaves.
+TEST_F(CurrencyEditTest, AGridCellTakesOnlyWhatTheEditTakes) {
+  Next->setFocus();
+  Edit->SetHasMaxValue(true);
+  Edit->SetMaxValue(100);
+  Edit->SetCurrencyValue(Currency::FromUnits(50));
+  // Another amount than the edit's, so that the two texts kept cannot be confused.
+  std::string cell = "$40.00";
+  std::string message;
+  TypeOver(*Edit, "101");
+  EXPECT_FALSE(NumberCellText(*Edit, cell, message));
+  EXPECT_EQ(message, "101 is out of range: enter an amount of 100 or less.");
+  EXPECT_EQ(cell, "$40.00");
+  EXPECT_EQ(Edit->Text(), "$50.00");
+  Next->setFocus();
+  EXPECT_TRUE(TakeMessages().empty());
+  TypeOver(*Edit, "99.5");
+  EXPECT_TRUE(NumberCellText(*Edit, cell, message));
+  EXPECT_EQ(cell, "$99.50");
+  // A blank edit empties the cell instead of writing a zero into it.
+  Edit->SetText("");
+  EXPECT_TRUE(NumberCellText(*Edit, cell, message));
+  EXPECT_EQ(cell, "");
 }
 
 // Without decimals an edit holds a count or a year: 32 bits, pasted as typed.
